VrtlWriter spells out parts of its piece writing twice. Flush repeats the same byte count, buffer shift and fill update for the first piece and for middle pieces, and Finish ends a chain in two separate branches. Anyone changing how a stream is cut has to keep the copies in step. Each of these steps should stand once, with the stored pieces, references and written count unchanged.

Flush has two branches that differ in little. Without a chain it calls WriteFirst with kVrtlEndPiece bytes, keeps the reference, sets chain_ and takes a new made_in_. With a chain it calls WriteMiddle with kVrtlMiddlePiece bytes. After that, both branches add the piece size to written_, move the remaining bytes to the front of the buffer and reduce used_, and the size constant is named five times in each. If one of those constants is mistyped, the stream loses or repeats bytes with no error at that point. Finish has a similar problem: WriteLast is called once for a chain that already exists and once for a chain that Finish itself has to start.

In Flush I choose the piece size from chain_ first, let the branch do only what really differs, and do the accounting once after it. The store call stays ahead of the accounting, so if WriteFirst or WriteMiddle raises, written_, used_ and the buffer are still untouched, as they are today. I reduce used_ before the memmove, so its length argument is simply used_, which is the same number of bytes as before.

In Finish I test first for the single-record case: no chain and at most kVrtlOneRecordMax bytes. Otherwise the bytes go out as a chain. If none exists, WriteFirst starts it and rest moves past that piece; from there the code for an existing chain serves both cases. Calling Flush from Finish to write the first piece looks tempting, but Flush also renews made_in_ and shifts the buffer, and Finish does neither at this point. Renewing the mark there could change which container level the writer is tied to, so I keep the direct WriteFirst call.

The middle-piece test now also runs after Finish has just written a first piece, so I need to be sure it cannot fire there. The buffer holds at most 4096 bytes, so at most 28 remain after 4068, far below kVrtlEndPiece. For example, 4090 buffered bytes with no chain give a first piece of 4068 and a last piece of 22, both now and afterwards. The same 4090 bytes with a chain give a middle piece of 4062 and a last piece of 28. In Flush, a full 4096-byte buffer leaves 28 bytes after a first piece and 34 after a middle piece, under the present lines and the new ones alike.

No caller has to change, since signatures and results stay as they are. A test should pin the boundaries: streams of 4074 and 4075 bytes, one exactly filling the buffer, one a byte longer, and one long enough to need several middle pieces. Each should read back byte for byte, and written() should equal the number of bytes put in. Closing with a chain already begun and exactly 4068 bytes left is worth a case too, because those bytes must go out as the last piece alone.

@@ -339,19 +339,18 @@
 }
 
 void VrtlWriter::Flush() {
-  if (!chain_) {
-    ref_ = store_.WriteFirst(type_, {buffer_.get(), kVrtlEndPiece}, last_);
+  const size_t piece = chain_ ? kVrtlMiddlePiece : kVrtlEndPiece;
+  const std::span<const uint8_t> bytes(buffer_.get(), piece);
+  if (chain_) {
+    store_.WriteMiddle(type_, bytes, last_);
+  } else {
+    ref_ = store_.WriteFirst(type_, bytes, last_);
     chain_ = true;
     made_in_ = store_.container().level_mark();  // the level that holds the chain's head
-    written_ += kVrtlEndPiece;
-    std::memmove(buffer_.get(), buffer_.get() + kVrtlEndPiece, used_ - kVrtlEndPiece);
-    used_ -= kVrtlEndPiece;
-  } else {
-    store_.WriteMiddle(type_, {buffer_.get(), kVrtlMiddlePiece}, last_);
-    written_ += kVrtlMiddlePiece;
-    std::memmove(buffer_.get(), buffer_.get() + kVrtlMiddlePiece, used_ - kVrtlMiddlePiece);
-    used_ -= kVrtlMiddlePiece;
-  }
+  }
+  written_ += piece;
+  used_ -= piece;
+  std::memmove(buffer_.get(), buffer_.get() + piece, used_);
 }
 
 void VrtlWriter::Write(const uint8_t* bytes, size_t n) {
@@ -407,18 +406,19 @@
 VrtlRef VrtlWriter::Finish(bool rewind) {
   if (closed_) return ref_;
   std::span<const uint8_t> rest(buffer_.get(), used_);
-  if (chain_) {
+  if (!chain_ && rest.size() <= kVrtlOneRecordMax) {
+    ref_ = store_.Insert(type_, rest);
+  } else {
+    if (!chain_) {  // what this leaves of the buffer always fits the last piece
+      ref_ = store_.WriteFirst(type_, rest.first(kVrtlEndPiece), last_);
+      chain_ = true;
+      rest = rest.subspan(kVrtlEndPiece);
+    }
     if (rest.size() > kVrtlEndPiece) {
       store_.WriteMiddle(type_, rest.first(kVrtlMiddlePiece), last_);
       rest = rest.subspan(kVrtlMiddlePiece);
     }
     store_.WriteLast(type_, rest, last_);
-  } else if (rest.size() <= kVrtlOneRecordMax) {
-    ref_ = store_.Insert(type_, rest);
-  } else {
-    ref_ = store_.WriteFirst(type_, rest.first(kVrtlEndPiece), last_);
-    chain_ = true;
-    store_.WriteLast(type_, rest.subspan(kVrtlEndPiece), last_);
   }
   written_ += used_;
   GiveBuffer(std::move(buffer_));
